The fuzz session takes it for granted that its scratch files are written. When the temporary directory is full or cannot be written to, the reader still runs, but on an empty, shortened or stale file. The run then looks clean although the input was never tried, and the regression test can pass without testing anything. A scratch file that cannot be written in full, whether the input or the forms file, should make the call fail with an exception that names the file, before a reader opens it. A session that fails while being built should leave no scratch files behind.

The session hands the input bytes to the readers only through files. `run` puts the input bytes into `scratch_` with a temporary `std::ofstream` and passes the path to the chosen reader. The constructor writes the forms list to `formsAffected_` in the same manner. Neither place looks at the stream afterwards. A failed open and a failed write set state bits on a stream that is destroyed at the end of the statement, and a flush that fails during that destruction is not reported at all, so nobody can learn about the failure.

This matters because of what the session is for. A fuzz run or a regression run reports success when nothing goes wrong inside a reader. If the reader was given the wrong bytes, nothing going wrong says nothing about the input. Both the fuzz targets and the regression test of found inputs go through `runInput`, so both can report a clean result for an input that was never tried. For the regression test this is worse, because a passing result there is taken as proof that an old problem is still fixed.

There are two distinct ways to get the wrong bytes. Suppose the process id is 4242, the temporary directory is `/tmp`, and a 12-byte input arrives while the disk is full. The open with `std::ios::trunc` succeeds and empties `/tmp/pa_fuzz_4242_input`, the 12 bytes sit in the stream's buffer, and the flush at destruction fails. Today the reader is then handed a file of 0 bytes. With the check in place the call throws a `std::runtime_error` reading "fuzz session: cannot write 12 bytes to scratch file /tmp/pa_fuzz_4242_input", and the reader is not called.

The second way is an open that fails while the file already exists, for example because its permissions changed or the process has no free descriptor at that moment. Then the truncation does not happen either. If the previous input was `AAAA` and the current one is `BB`, the file still holds `AAAA`, and today the reader is pointed at the previous input once more. Under the new behaviour the failed open leaves the stream in a failed state, and the call throws with a count of 2 bytes. An empty input is covered as well: if the open fails, the call throws with a count of 0, and if the open succeeds there is nothing to store and the reader gets the empty file it should get.

The moment of the check is important. Testing the stream directly after `write` would miss the full disk, because a small input only reaches the buffer at that point. I therefore call `close` explicitly and test the stream after it. `std::ofstream::close` sets `failbit` when the final flush or the close itself fails, and also when the file was never open, so one test covers every case. It costs practically nothing per input, since the temporary's destructor already flushes and closes today. That is worth keeping in mind for a session meant to run thousands of inputs a second.

For the kind of failure I prefer an exception to `std::abort`. In the regression test an exception should fail the test concerned with a readable message, while an abort would take the whole test process down. In a fuzz target an exception that leaves `runInput` probably ends the process, and that is right, since continuing on a full disk only produces more empty runs. The fuzzer may then attribute the stop to the current input, so the message starts with "fuzz session" to show that the session failed and not the reader. Skipping the input quietly would keep the very fault I want to remove.

Throwing raises a cleanup question. The files are removed in `~Session`, and a destructor does not run for an object whose constructor threw. If writing the forms file failed halfway, a partial file would stay in the temporary directory, and since the session is a function-local static, a later call would try to build it again. A `try` block in the constructor would solve this, but it would repeat the removal code in a second place.

So I give each file its own small class, `ScratchFile`, which holds the path, does the checked write and removes the file in its destructor. Members that are already constructed are destroyed when the `Session` constructor body throws, so the cleanup happens without further code. `~Session` then has nothing left to do and can go. The class must not be copied, because a copy would remove the file while the other object still uses it, so I delete its copy operations. `scratchName` moves into the class unchanged, because nothing but the class builds a scratch path now.

`write` takes a `std::string_view`, which suits both callers: the forms list is a literal, and the input is a pointer with a length that may contain zero bytes. The forms file is now opened in binary mode like the input. On the POSIX systems this file targets through `unistd.h`, that gives the same bytes as text mode. The readers still receive a `const std::string` lvalue through `path()`, so the calls to `loadInputTextFile`, `loadInputXmlFile` and `scrubInputFields` resolve as they do now.

I also have to be sure that a failed write does not spoil the next input. The write is the first thing `run` does, before any reader touches `federal_` or `pa_`, and both returns are at the baseline then, because the constructor and every completed run end with `reset()`. Throwing at that point therefore needs no extra reset. The next call opens the file with truncation again, so a partial file from the failed attempt cannot leak into it, and the session recovers by itself once there is space.

I leave the forms file written once, as the comment at the top of the file promises. Rewriting it for each relations run would add a file write per input for a list that is constant. That top comment should also say that a failed write throws, because it is the place that describes how `run` treats its files.

A test can pin this down without filling a disk. It has to run in a process of its own, because the session is built once per process. It points `TMPDIR` at a fresh directory, runs one input through `Reader::kTextLoader`, removes the directory and expects the second call to throw `std::runtime_error` with the scratch path in its text. Today that second call raises nothing for the failed write. After the directory is created again, a third text-loader call should get past the write. The existing regression inputs should behave as before wherever the temporary directory is writable.

@@ -3,7 +3,8 @@
  * The session owns a federal return, a PA return and an engine over both. `run` writes the input
  * bytes to a scratch file, hands that file to the chosen reader, then resets both returns to a
  * fixed baseline. The forms file is written once, in the constructor, and every relations run
- * reuses it.
+ * reuses it. A scratch file that cannot be written in full throws std::runtime_error before a
+ * reader opens it, so a run that returns has tried its input.
  */
 #include "testing/fuzz/fuzz_session.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "calc/pa/pa_tax_return_calc_engine.h"
 #include "catalogs/fields/fields.h"
@@ -34,6 +37,40 @@
   void calcReturn(int) override {}
 };
 
+// One file of the session in the temporary directory. It is removed with the object: at normal
+// process exit, as the session is a function-local static, or when building the session fails.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* what) : path_(scratchName(what)) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the contents of the file and closes it, ready for a reader. Throws when the file
+  // cannot be opened or does not take every byte.
+  void write(std::string_view contents) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // A short input stays in the buffer until here, so a full disk shows only after the close.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("fuzz session: cannot write " + std::to_string(contents.size()) +
+                               " bytes to scratch file " + path_);
+    }
+  }
+
+ private:
+  static std::string scratchName(const char* what) {
+    // The process id keeps names apart: pid 4242 gives pa_fuzz_4242_input.
+    const std::string name = "pa_fuzz_" + std::to_string(::getpid()) + "_" + what;
+    return (std::filesystem::temp_directory_path() / name).string();
+  }
+
+  const std::string path_;
+};
+
 class Session {
  public:
   // Members initialise in declaration order, so federal_ and pa_ exist before engine_ takes the
@@ -43,35 +80,31 @@
         pa_(federal_, DataMgmt::TaxReturnDesc::pennsylvania(), Utils::StringPool::shared()),
         engine_(static_cast<DataMgmt::USTaxReturn*>(federal_.get()), &pa_,
                 TaxFormPrintMgmt::TaxFormPrinterPtr()),
-        scratch_(scratchName("input")),
-        formsAffected_(scratchName("forms")) {
+        scratch_("input"),
+        formsAffected_("forms") {
     // The forms a relation may name: a few, in mixed case, so that each
     // run's name map stays small.
-    std::ofstream(formsAffected_) << "pa40\nPAReturnInfo\nPAW2\nPAScheduleC\nno such form\n";
+    formsAffected_.write("pa40\nPAReturnInfo\nPAW2\nPAScheduleC\nno such form\n");
     reset();
-  }
-  ~Session() {
-    // The session is a function-local static, so these files are removed at normal process exit.
-    std::remove(scratch_.c_str());
-    std::remove(formsAffected_.c_str());
   }
 
   void run(Reader reader, const uint8_t* data, std::size_t size) {
-    // The stream is a temporary, so it is flushed and closed before the reader opens the file.
-    std::ofstream(scratch_, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Throws when the input does not reach the file. Both returns are still at the baseline then,
+    // so the next input needs no reset.
+    scratch_.write(std::string_view(reinterpret_cast<const char*>(data), size));
     switch (reader) {
       case Reader::kTextLoader:
-        engine_.loadInputTextFile(scratch_, federal_.get());
+        engine_.loadInputTextFile(scratch_.path(), federal_.get());
         // The same file loads into the federal return first, then the PA return.
-        engine_.loadInputTextFile(scratch_, &pa_);
+        engine_.loadInputTextFile(scratch_.path(), &pa_);
         break;
       case Reader::kRelations:
-        engine_.loadInputXmlFile(formsAffected_, scratch_, "/dev/null", &pa_, kFormID_PAReturnInfo,
+        engine_.loadInputXmlFile(formsAffected_.path(), scratch_.path(), "/dev/null", &pa_,
+                                 kFormID_PAReturnInfo,
                                  PAReturnInfo::kAutoTestInProgressBox);
         break;
       case Reader::kFieldGroups:
-        engine_.scrubInputFields("PA", scratch_, &pa_, kFormID_PAReturnInfo,
+        engine_.scrubInputFields("PA", scratch_.path(), &pa_, kFormID_PAReturnInfo,
                                  PAReturnInfo::kAutoTestDoneBox, PAReturnInfo::kAutoTestInProgressBox);
         break;
     }
@@ -80,12 +113,6 @@
   }
 
  private:
-  static std::string scratchName(const char* what) {
-    // The process id keeps names apart: pid 4242 gives pa_fuzz_4242_input.
-    const std::string name = "pa_fuzz_" + std::to_string(::getpid()) + "_" + what;
-    return (std::filesystem::temp_directory_path() / name).string();
-  }
-
   // Both returns empty, then a few PA entries for the scrubber to find:
   // names, three W-2 employers, an amount and the boxes' copy.
   void reset() {
@@ -106,8 +133,8 @@
   DataMgmt::TaxReturnPtr federal_;
   PADataMgmt::PATaxReturn pa_;
   ReaderEngine engine_;
-  const std::string scratch_;
-  const std::string formsAffected_;
+  ScratchFile scratch_;
+  ScratchFile formsAffected_;
 };
 
 }  // namespace
